The settings volume test can pass while a volume is wrong. It moves both sliders before checking either, so a music change that spills into the sound effects goes unnoticed. After a relaunch it reads only the music volume from the mixer, and only with the options panel already open. It should catch such spills, and confirm that both stored volumes are in effect before the player opens the panel.

The test sets the music slider to -25 and the sound-effect slider to -12.5, and only then reads the two mixer parameters and the two preferences. That order hides one kind of fault. If the music change also wrote to the sound-effect side, the second SetValue would overwrite the wrong value before any check ran. The opposite spill is already caught, because the music values are read after the sound-effect slider has moved.

Suppose moving the music slider to -25 also put -25 into SoundFXVolume. Under the present lines the next move replaces it with -12.5, and all four checks pass. With the sliders moved one at a time, the test reads SoundFXVolume straight after the music move and compares it with the value noted just before. If that value was -4, the comparison is -25 against -4 and the test fails. At the same point I also check that the sound-effect slider still stands at -4 and that PreviousSoundFXVolume has no stored value. After the sound-effect move I read the music values again, so the direction that is covered today stays covered.

The relaunch half has a similar gap. It opens the options panel first and then reads MusicVolume from the mixer, so it cannot tell whether the launch restored the volume or opening the panel did. A player who never opens the panel still has to hear the stored volumes. SoundFXVolume is not read from the mixer after the relaunch at all. Mixer parameters start at 0 dB, so if the launch failed to apply the stored sound effects, SoundFXVolume would be 0 instead of -12.5. The present lines would still pass, provided the slider itself showed -12.5. Reading both parameters between Enter(4) and OpenOptions() makes that case fail.

I considered simply adding a SoundFXVolume check next to the existing music one, but that would leave the question of who restored the volume open. I therefore read both parameters before the panel opens and again afterwards, and I also check that both preferences still hold -25 and -12.5. Together these show that placing the sliders disturbs neither the sound nor the stored values. The comment above the relaunch has to change too, since it explains only the later reading.

For the noted sound-effect value I compare before and after instead of writing -4 for the mixer, because the point there is that the music slider leaves it alone, not which default it has. The early reading after the relaunch relies on the audio manager applying the stored volumes when the game launches. That is very probably so, because the settings component is documented as only placing the sliders at the audio manager's current volumes. All the values used are exactly representable as floats, so EXPECT_EQ remains appropriate. The change stays within the test, and the game's behaviour is unaffected.

@@ -54,21 +54,35 @@
 
     // A change of value has to reach two places at once: the mixer, where it is heard, and the
     // preferences, where the next launch finds it.
+    // The sliders move one at a time: a level written to the wrong side would otherwise be covered
+    // up by the second move.
+    const float soundFxBefore = Parameter("SoundFXVolume");
     MusicSlider().SetValue(-25);  // as a drag by the player would
+    EXPECT_EQ(Parameter("MusicVolume"), -25.0f);
+    EXPECT_EQ(h.Prefs().GetFloat("PreviousMusicVolume"), -25.0f);
+    EXPECT_EQ(Parameter("SoundFXVolume"), soundFxBefore) << "the music slider sets the music alone";
+    EXPECT_EQ(SoundFxSlider().value, -4.0f);
+    EXPECT_FALSE(h.Prefs().HasKey("PreviousSoundFXVolume"));
+
     SoundFxSlider().SetValue(-12.5f);
-    EXPECT_EQ(Parameter("MusicVolume"), -25.0f);
+    EXPECT_EQ(Parameter("SoundFXVolume"), -12.5f);
+    EXPECT_EQ(h.Prefs().GetFloat("PreviousSoundFXVolume"), -12.5f);
+    EXPECT_EQ(Parameter("MusicVolume"), -25.0f) << "the sound-effect slider leaves the music alone";
+    EXPECT_EQ(h.Prefs().GetFloat("PreviousMusicVolume"), -25.0f);
+
+    // Only the preferences carry the levels over. The player may never open the panel, so the
+    // mixer is read before the sliders are placed, and again after.
+    Relaunch();
+    Enter(4);
+    EXPECT_EQ(Parameter("MusicVolume"), -25.0f) << "the launch sets the sound without the panel";
+    EXPECT_EQ(Parameter("SoundFXVolume"), -12.5f);
+    OpenOptions();
+    EXPECT_EQ(MusicSlider().value, -25.0f) << "the next launch starts from the stored levels";
+    EXPECT_EQ(SoundFxSlider().value, -12.5f);
+    EXPECT_EQ(Parameter("MusicVolume"), -25.0f) << "placing the sliders leaves the sound as it was";
     EXPECT_EQ(Parameter("SoundFXVolume"), -12.5f);
     EXPECT_EQ(h.Prefs().GetFloat("PreviousMusicVolume"), -25.0f);
     EXPECT_EQ(h.Prefs().GetFloat("PreviousSoundFXVolume"), -12.5f);
-
-    // Only the preferences carry the levels over. The mixer is read again below because a slider
-    // in the right place does not prove that the sound was set.
-    Relaunch();
-    Enter(4);
-    OpenOptions();
-    EXPECT_EQ(MusicSlider().value, -25.0f) << "the next launch starts from the stored levels";
-    EXPECT_EQ(SoundFxSlider().value, -12.5f);
-    EXPECT_EQ(Parameter("MusicVolume"), -25.0f);
     EXPECT_TRUE(h.Logs().ErrorLines().empty()) << h.Logs().ErrorLines().front();
 }
 
